The training sheet prints each figure's value and, for every judgement, the points that follow from the percentage given. Below the grid, however, only the marks are added up. Anyone comparing judgements has to sum the value column and up to four points columns by hand.

Please print these totals in the first row below the grid, which has no label today. The value column should show its sum, each judgement's points column should show its own sum, and the row should get a language-neutral label. A total of zero stays blank. The totals may cover only figures that have a row on the sheet. The score sheet stays as it is.

The summary of the training sheet has four rows, and the first of them is underused. In printSummaryGroup, case 0 loops over the four marks and prints each total from Wertungsbogen::fehlerSumme, and that is all it draws. printSummary starts its label loop at row 1, and its comment says outright that row 0 has no label. The value column and the points columns end at the grid without a sum.

The points themselves are already computed for each row in printMarks. When marks.P is not zero and the row has a figure, it prints marks.P * (figure->points + p / 100.0) / 100.0 with two decimals. The result goes straight into the draw call and is not kept, so nothing further down can add it up. A total needs the same formula a second time, and two copies of it could drift apart.

I therefore move the formula into a small function in the anonymous namespace, percentagePoints, and call it from both printMarks and the summary. The operands and their order stay the same, so the points printed in each row keep their value and their two decimals. The worked example in the comment moves along with the formula, because that is where a reader will look for it.

I could instead accumulate the sums in members while the rows are painted. That would need new members in the class declaration, and the summary would then depend on the rows having been painted first. Computing the totals from the figures and the judgement costs at most thirty short steps per group, which is negligible on a printed page. It also keeps the summary independent of the painting order.

The helpers can be free functions as long as they need only public types such as ACFigure and UebungsWertung. The sum for one judgement also needs markRow and tacticalPoints, which are private members of WbFigureTable, so that loop stays inside printSummaryGroup. It declares local variables inside a switch, so case 0 needs its own braces; otherwise the jump to case 1 would bypass their initialisation and the file would not compile.

The range of rows needs care. The legacy record has room for 30 figures, but an older sheet has only 28 grid rows. If such a sheet lists 30 figures, a plain sum over the list would include two values that appear nowhere on the page. figureRows therefore limits the count to lastFigureRow on a 2008 sheet and to olderRows on an older one. Both the value total and the points totals use it, so they cover the same rows.

Invalid figures have to be left out as well. ACFigure::isValid requires a valid number and a text, and the rows probably print a value only for such figures. Both sums check isValid, so an entry without a valid figure adds nothing even if its points field is set. A row with a percentage of zero adds zero anyway, which agrees with the marks.P != 0 condition in printMarks.

Take a 2008 training sheet with two figures of value 5.0 and 3.2, and a judgement with percentages 80 and 50, where the first figure has 50 tactical points and the second has none. The rows print 4.40 and 1.60, and today the first summary row shows only the mark counts. With the new code that row also shows 8.2 in the value column and 6.00 in this judgement's points column. The value total leaves the tactical points out, because the column above it shows bare values.

Rounding can surprise a careful reader. The points total adds the unrounded values and rounds once at the end. Two rows of 33 percent on a value of 1.1 give 0.363 each and print as 0.36, while their total of 0.726 prints as 0.73 instead of 0.72. I prefer the more exact total, because adding rounded values would let the error grow with the number of rows.

For the label I use the capital sigma, built from its code point as a QChar. The label table has several words about points, but the row also carries mark counts, so any of those words would be wrong for part of it. A sigma needs no translation, much like the mark symbols in the column heads. It is right-aligned in the text column, just as the other three labels are, and it prints even when every total is blank, since it names the row and not a number.

Zero totals stay blank, following the rule case 0 already applies to the marks. A sheet without figures therefore keeps an empty field in the value column, and a judgement without any percentage keeps one in its points column. The points total is drawn centred between group.x0 + a and xe, the same cell bounds that printMarks uses. WbDraw::text reduces the font by a few points when a text does not fit, so a longer total than the single values should still have room. Groups without a judgement probably return before the switch, which I still want to confirm, and then they gain no total.

A test should print a training sheet and check the example above: 8.2 under the values, 6.00 under the first judgement's points, and 4.40 and 1.60 unchanged in their rows. A second case should use an older sheet with 30 figures and expect a value total over the first 28 only. A third should print a judgement without percentages and expect its points total to be blank while the value total is present. The score sheet deserves a check that it contains neither the sigma nor the totals; printSummary is probably reached for the training sheet only.

@@ -4,8 +4,9 @@
  * width. group() turns a group index into its x origin, the end of its percentage and points
  * columns, and its judgement, if any. print() paints the minute-mark shading first so that grid
  * and texts land over it, then the heading, the row lines with each row's texts, and on the
- * training sheet the summary. After a thick line the thin pen is set again before anything else is
- * drawn.
+ * training sheet the summary, whose first row totals the value column and, for each judgement, its
+ * points column and its marks. After a thick line the thin pen is set again before anything else
+ * is drawn.
  */
 #include "legacy/WbFigureTable.h"
 
@@ -27,8 +28,9 @@
 const int closingRow = 32;
 // Older sheets have grid rows 1 to 28 only.
 const int olderRows = 28;
-// The training sheet ends with four rows below the grid: the mark totals, then three rows under
-// labels.
+// The training sheet ends with four rows below the grid: the totals of the columns above, under
+// the sum sign, then three rows under labels.
+const QChar sumSign(0x03A3);
 const int summaryRows = 4;
 const QColor timeMarkGrey(208, 208, 208);
 // Symbols of the four jury marks, in the order of markFields, which points at the matching
@@ -36,6 +38,32 @@
 const char* const markSymbols[] = {"X", "~", "|", "O"};
 quint8 UebungsWertung::*const markFields[] = {&UebungsWertung::X, &UebungsWertung::W,
                                               &UebungsWertung::S, &UebungsWertung::O};
+
+// The number of figures that have a row in the grid: at most 30 on a 2008 sheet and 28 on an older
+// one, however many the list holds.
+int figureRows(const QList<ACFigure>& figures, bool is2008)
+{
+    return qMin(figures.size(), is2008 ? lastFigureRow : olderRows);
+}
+
+// The points are the percentage of the figure's value plus the tactical points over 100: P = 80,
+// value 5.0 and p = 50 give 80 × (5.0 + 0.5) / 100 = 4.40.
+double percentagePoints(const UebungsWertung& marks, const ACFigure& figure, int p)
+{
+    return marks.P * (figure.points + p / 100.0) / 100.0;
+}
+
+// The sum of the value column over the first rows figures; as in the grid, an invalid figure has
+// no value.
+double valueTotal(const QList<ACFigure>& figures, int rows)
+{
+    double total = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        if (figures.at(i).isValid())
+            total += figures.at(i).points;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -318,11 +346,9 @@
         draw.text(a + c + t, a + c + t + v, top, bottom, WbDraw::centre, punkteToString(p));
     if (marks.P != 0) {
         draw.text(group.x0, group.x0 + a, top, bottom, WbDraw::centre, QString::number(marks.P));
-        // The points are the percentage of the figure's value plus the tactical points over 100: P
-        // = 80, value 5.0 and p = 50 give 80 × (5.0 + 0.5) / 100 = 4.40.
         if (figure)
             draw.text(group.x0 + a, group.xe, top, bottom, WbDraw::centre,
-                      WbDraw::fixed(marks.P * (figure->points + p / 100.0) / 100.0, 2));
+                      WbDraw::fixed(percentagePoints(marks, *figure, p), 2));
     }
     for (int mark = 0; mark < 4; ++mark) {
         const int count = marks.*markFields[mark];
@@ -357,10 +383,18 @@
 
 void WbFigureTable::printSummary()
 {
-    // Summary row 0 has no label; rows 1 to 3 take these three labels, right-aligned in the text
-    // column.
+    // Summary row 0 is labelled with the sum sign; rows 1 to 3 take these three labels. All are
+    // right-aligned in the text column.
     const formularEnum_t labels[] = {WB_ABZUG_AUSFUEHRUNG, WB_ABZUG_SCHWIERIGKEIT, WB_AUSGEFAHREN};
     draw.font(rowPoints);
+    draw.text(a + c, a + c + t, yb, yb + rr, WbDraw::right, QString(sumSign));
+    // The value total belongs to the sheet, not to a judgement, so it is printed once; it stays
+    // blank when zero.
+    const double values = valueTotal(figures, figureRows(figures, is2008));
+    const int valueLeft = a + c + t + v;
+    if (values != 0.0)
+        draw.text(valueLeft, valueLeft + v, yb, yb + rr, WbDraw::centre,
+                  WbDraw::fixed(values, 1));
     for (int row = 1; row < summaryRows; ++row)
         draw.text(a + c, a + c + t, yb + row * rr, yb + (row + 1) * rr, WbDraw::right,
                   WbDraw::label(labels[row - 1]));
@@ -384,7 +418,18 @@
     const Wertung_t& w = *group.judgement;
     const int tactical = Wertungsbogen::taktischePunkte(w);
     switch (row) {
-    case 0:
+    case 0: {
+        // The total of the points column adds the unrounded points of every valid figure in the
+        // grid and is blank when zero, like the mark totals beside it.
+        double points = 0.0;
+        const int rows = figureRows(figures, is2008);
+        for (int i = 1; i <= rows; ++i) {
+            const ACFigure& figure = figures.at(i - 1);
+            if (figure.isValid())
+                points += percentagePoints(markRow(w, i), figure, tacticalPoints(w, i));
+        }
+        if (points != 0.0)
+            draw.text(group.x0 + a, xe, top, bottom, WbDraw::centre, WbDraw::fixed(points, 2));
         for (int mark = 0; mark < 4; ++mark) {
             // Row 0 holds each mark's total over the whole judgement, blank when zero.
             const int total = Wertungsbogen::fehlerSumme(w, markFields[mark]);
@@ -393,6 +438,7 @@
                 draw.text(left, left + q, top, bottom, WbDraw::centre, QString::number(total));
         }
         break;
+    }
     case 1:
         draw.text(xe, xe + ex, top, bottom, WbDraw::rightTop, punkteToString(w.AbzugAusf));
         break;
